EditorDriver only sends the plug-in its sample rate, block size and mains-on calls from Open. If frames are run before the editor is opened, the plug-in is handed audio blocks while processing is still switched off and before it knows the rate or block size, and the preparation then arrives late, in the middle of the audio. The driver should make sure processing is prepared before the first audio block, whether or not an editor has been opened. Preparation must still happen once per driver, and opening first should behave as it does today.

Preparation currently lives entirely inside Open. Behind the prepared_ flag, Open sends effSetSampleRate, effSetBlockSize and effMainsChanged, then sets the flag and goes on to create the host window. RunBlock never looks at prepared_. It publishes the transport and calls processReplacing whenever the plug-in has one, so the correct order of calls depends on the caller opening the editor before running any frame.

Nothing in Frame enforces that order. Take a new driver with 512-sample blocks at 44,100 Hz whose Frame is called before Open. Frame 1 is due 661 samples, so the loop runs one block. The plug-in receives processReplacing for 512 frames without having been told the rate or the block size, and without processing having been switched on. If Open follows, prepared_ is still false, so the three calls go out after the audio has already started.

That is wrong in two ways. A plug-in may set up its buffers or its rate-dependent values in those calls, so the early block can come out wrong or be ignored. The late effMainsChanged may also reset state that the early blocks built up. How a given plug-in reacts is its own affair and I am only inferring it, but a host should not put it in that position.

With my change, the same first frame still runs one block, but the plug-in gets effSetSampleRate with 44100, effSetBlockSize with 512 and effMainsChanged with 1, and only then processReplacing. A later Open finds prepared_ set, skips the three calls and goes straight to creating the window. With 1024-sample blocks, frame 1 is due 661 samples and runs no block, so nothing is sent in that frame. Frame 2 is due 1323 samples, and its single block triggers the preparation first.

I considered two simpler answers. One is to skip processReplacing until prepared_ is true. That avoids the bad call, but the audio clock and the play position would move on while the plug-in heard nothing, and a caller that only wants audio would silently get none. The other is to prepare in the constructor. That would dispatch to the effect as soon as a driver exists, even if it is never used, and it would fix the sample rate before the caller has had a chance to set the transport. Preparing at the first real need, in either Open or RunBlock, avoids both problems.

The three calls should exist in one place, so I move them into a function local to this source file that takes the host, the effect, the block length and a pointer to the flag. The function returns at once when the flag is set, which keeps the once-per-driver rule next to the calls it protects. A private member function would read slightly better, but it would need a new declaration in the class, and the fix does not justify touching the interface.

In RunBlock I place the preparation after SetTransport and before the buffers are handed over. If the plug-in asks for the time while it is being switched on, it then sees the position and play state of the block it is about to receive. The rate is unaffected, because RunBlock changes only sample_pos and playing in the transport it read from the host. I put the check in RunBlock rather than at the top of Frame so that it sits directly beside the call it guards, and so that a frame without a block sends nothing.

For callers that open first, the plug-in sees the same sequence as before: rate, block size, mains on, then effEditOpen. The benchmark and the golden test both call Open before Play and RunFor, so they stay on this path, and the check in RunBlock costs them one comparison per block. Reopening the editor still does not restart processing. If the host window cannot be created, processing stays prepared, which is also what happens today.

The comments need to follow. The one at the top of the file says that Open prepares processing, which will be only half the story, so it has to name both triggers. The explanation of prepared_ inside Open belongs with the shared function. The note beside the block loop should say that a frame running no block leaves the preparation to a later one.

A test should use an effect that records its dispatcher opcodes and processReplacing calls. Running one frame without Open should record the three preparation calls in order, followed by one block. Opening after that should add effEditOpen but no second effMainsChanged. A second case should open first, then run a frame, and confirm that the three calls appear exactly once and before effEditOpen. A third, with 1024-sample blocks, should confirm that frame 1 sends nothing and frame 2 prepares before its block.

@@ -1,10 +1,11 @@
 /*
  * Runs one plug-in editor inside a host window and keeps an audio clock in step with frame time.
- * Open prepares processing once, then opens the editor in a fresh host window. Each Frame runs
- * whole audio blocks until the samples processed reach the frame's due time, then lets one timer
- * period pass through the window layer. RunBlock writes the driver's play position and play state
- * into the host transport before each processReplacing call, so the plug-in sees the transport
- * move with the blocks.
+ * Processing is prepared once, by the first Open or the first audio block, whichever comes first,
+ * so the plug-in never gets a block before its sample rate, block size and mains calls. Open puts
+ * the editor in a fresh host window. Each Frame runs whole audio blocks until the samples
+ * processed reach the frame's due time, then lets one timer period pass through the window layer.
+ * RunBlock writes the driver's play position and play state into the host transport before each
+ * processReplacing call, so the plug-in sees the transport move with the blocks.
  */
 #include "host/editor_driver.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells the plug-in the host transport's sample rate and the block size, then switches processing
+// on. *prepared makes every later call return at once, so neither reopening the editor nor running
+// further blocks restarts processing.
+void PrepareProcessing(PluginHost &host, AEffect *effect, int block_frames, bool *prepared) {
+    if (*prepared) return;
+    const HostTransport transport = host.Transport();
+    host.Dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(transport.sample_rate));
+    host.Dispatch(effect, effSetBlockSize, 0, block_frames, nullptr, 0.0f);
+    host.Dispatch(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    *prepared = true;
+}
+
+}  // namespace
 
 EditorDriver::EditorDriver(PluginHost &host, AEffect *effect, int block_frames)
     : host_(host), effect_(effect), block_frames_(std::max(block_frames, 1)) {
@@ -24,15 +41,8 @@
 bool EditorDriver::Open(int width, int height) {
     if (!effect_) return false;
     Close();
-    // prepared_ makes later Opens skip the sample rate, block size and mains calls, so reopening
-    // the editor does not restart processing.
-    if (!prepared_) {
-        const HostTransport transport = host_.Transport();
-        host_.Dispatch(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(transport.sample_rate));
-        host_.Dispatch(effect_, effSetBlockSize, 0, block_frames_, nullptr, 0.0f);
-        host_.Dispatch(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
-        prepared_ = true;
-    }
+    // Does nothing when an earlier Open or an audio block has already prepared processing.
+    PrepareProcessing(host_, effect_, block_frames_, &prepared_);
     host_window_ = HostWindowCreate(0, 0, width, height);
     if (!host_window_) return false;
     // Only a return of exactly 1 counts as an opened editor; anything else destroys the new window
@@ -80,6 +90,10 @@
     transport.sample_pos = play_samples_;
     transport.playing = playing_;
     host_.SetTransport(transport);
+    // Frames may run before any Open; the plug-in must still be switched on, with its rate and
+    // block size known, before it gets audio. This comes after SetTransport so that a plug-in
+    // asking for the time while it is switched on sees this block's position.
+    PrepareProcessing(host_, effect_, block_frames_, &prepared_);
     // The plug-in renders into the driver's own two scratch buffers; no inputs are given.
     float *outputs[2] = {left_.data(), right_.data()};
     if (effect_->processReplacing) effect_->processReplacing(effect_, nullptr, outputs, block_frames_);
@@ -96,7 +110,8 @@
     // one 512-sample block runs; the second block waits until 1024 samples are due, in frame 2.
     const auto due = static_cast<int64_t>(std::floor(static_cast<double>(frames_run_) * FRAME_MS * rate / 1000.0));
     int blocks = 0;
-    // Only whole blocks run; the remainder carries into later frames.
+    // Only whole blocks run; the remainder carries into later frames. A frame that runs no block
+    // does not prepare processing either; that waits for the first RunBlock or Open.
     while (audio_samples_ + block_frames_ <= due) {
         RunBlock();
         ++blocks;
